Looped sounds can be short compared with the tail of their echo or reverb, and the seam then gives them away. `ApplyEcho` and `ApplyReverb` with `wrap` set go round the loop just once before they keep their output. With a long decay, or an echo delay longer than the loop, the start still lacks part of the tail that the end has. Short loops should carry a practically settled tail all the way round, for the feedback and size ranges the header documents. Loops longer than the tail and sounds without `wrap` must keep their present samples, and the extra work must stay bounded.

Both effects choose their number of passes with the same expression, `wrap ? 2 : 1`. With `wrap` set, the first pass only fills the delay lines, and the second pass is the one whose output is kept, because `output` is true only for the last pass. The warm-up is therefore exactly one turn of the loop, whatever the delay or the feedback. That is enough when the loop is longer than the tail, but nothing in these lines checks whether it is.

The header promises that an effect with `wrap` treats the signal as one turn of an endless loop. In an endless loop the start has heard infinitely many earlier turns, whereas here it has heard one. Whatever the older turns would still contribute is missing at the start and partly present at the end, and that difference is a step at the seam. How large the step is depends on how much of the tail outlives one turn.

The clearest case is an echo whose delay exceeds the loop. At a rate of 44100, a delay of 0.137 s gives a line of 6041 slots, while a loop of 0.1 s has 4410 frames. The warm-up writes 4410 slots and leaves 1631 at their initial zero. The kept pass reads those zeros first, so its first 1631 frames have no echo at all, and then the echo suddenly enters.

Numbers show the same thing for a mono loop of constant 1 with feedback 0.3 and wet 0.3. The settled echo is 1 / (1 - 0.3), about 1.4286, so each output frame should also be about 1.4286. Today the first frames come out as 1.0, and the later ones are near 1.3. The level is wrong throughout, and there is a step in the middle of the loop as well as at the seam.

The length of the warm-up has to follow from the tail. A signal needs one trip through the delay to come out at all, and each further trip multiplies it by the feedback. The number of further trips until it has fallen to 0.001, which is 60 dB, is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. For 0.3 that is 6, so 7 trips in total, or 42287 frames for the line above. The 0.1 s loop then needs 10 warm-up turns, and the constant example starts at about 1.4285.

I considered simply raising the 2 to a larger fixed count. That would slow down whole songs, which gain nothing from it, and it would still be too few for a very short loop with a long decay. I also considered repeating until the state stops changing between turns, but that needs a comparison of all delay lines and a tolerance, and the number of passes would then depend on the audio. Calculating the count from the parameters is cheaper and easy to predict.

At least one full warm-up turn stays in place even when the tail is much shorter than the loop. Warming up with only the end of a long loop would save time, but it would change samples that are already good. With the minimum kept, a loop at least as long as the calculated tail still gets two passes and the same samples as today. The generator has an echo with a delay of 0.137 s, feedback 0.3 and `wrap` set. At 44100 its tail is just under one second, so a loop of one second or more is unaffected.

The reverb has two kinds of stages, and they combine differently. The combs are parallel and share one feedback, so the longest of them decides how long they ring. The allpasses run in series after them, each with the fixed gain 0.5, so I add their tails to the comb tail. This sum is somewhat more than strictly needed, which is the safe direction. The 0.5 becomes a named constant in `Allpass`, so that the calculation and `Run` cannot drift apart, and `DelayLine` gets a way to report its length.

As an example, take a comb of 1000 frames with feedback 0.98 in a loop of 44100 frames. One warm-up turn completes 44 trips, and 0.98 to the power of 44 is about 0.41, so roughly 41 percent of the settled level is still missing at the start. The new calculation gives 343 trips, or 343000 frames. An allpass of 500 frames adds 11 trips, or 5500 frames, and the loop gets 8 warm-up turns instead of one.

The work stays moderate because the warm-up covers the tail plus less than one extra turn, or a single turn when the loop is longer. Only a feedback very close to 1 could make the tail extreme, so I cap the trips at 1000. That takes effect above roughly 0.993, well outside the documented echo range of 0 to 0.9. A feedback of 0 needs just the first trip. A feedback of 1 or more never settles, so I count one trip there too instead of letting it build up over many turns. An empty signal must not reach the division by its frame count.

Damping in the feedback path can only lower the gain of a trip, so using the plain feedback is a safe estimate of the decay. The damping filter also delays the signal slightly, which I leave out, since at the usual cutoffs this is a few frames per trip. `ApplyBiquad` stays as it is: the header describes it as running twice around a loop, and its state has no delay line to fill.

A test should run the constant mono example on the 0.1 s loop and require every frame to be close to 1.4286. A stronger check rotates a short loop before the mono echo and expects the output to be the same result rotated, within a small tolerance. A loop of several seconds with a modest feedback should match the present samples exactly, and so should any signal with `wrap` off. An empty signal with `wrap` set should simply come back empty.

@@ -3,7 +3,9 @@
  * functions add them into a Signal, effects rework it in place, and the last steps set its level,
  * trim it and encode it. Oscillators, filters and noise keep their state in small structs passed
  * by pointer, so sharing one between two voices would mix their states. Mixing adds without
- * clipping; what exceeds full scale is cut on conversion to 16 bits.
+ * clipping; what exceeds full scale is cut on conversion to 16 bits. On a loop, the echo and the
+ * reverb first go round as many turns as their tail lasts, so that short loops hold a settled tail
+ * too.
  */
 #include "lib/synth.h"
 
@@ -34,6 +36,32 @@
     }
 }
 
+// The frames it takes a delay with feedback to die away. The first trip through the delay brings
+// the input out; each further trip multiplies it by gain, until it has fallen by 60 dB. A gain of 0
+// leaves just the first trip. A gain of 1 or more never dies away and is counted as one trip too,
+// so that it does not build up over many turns.
+double TailFrames(size_t delay, double gain)
+{
+    const double fall = 0.001;
+    // Bounds the work for gains just below 1. A gain of 0.98 takes 343 trips; the limit is reached
+    // at about 0.993.
+    const double maxTrips = 1000;
+    const double g = std::fabs(gain);
+    double trips = 1;
+    if (g > 0 && g < 1) trips += std::ceil(std::log(fall) / std::log(g));
+    return double(delay) * std::min(trips, maxTrips);
+}
+
+// How many times an effect runs over the signal; only the last pass is kept. On a loop, the passes
+// before it cover the whole tail, rounded up to full turns so that the kept pass begins at the
+// seam. There is always at least one of them, also when the tail is shorter than the loop.
+size_t LoopPasses(size_t frames, double tail, bool wrap)
+{
+    if (!wrap || frames == 0) return 1;
+    const double warmUp = std::max(1.0, std::ceil(tail / double(frames)));
+    return size_t(warmUp) + 1;
+}
+
 // Correction that rounds off a jump of 2 at phase 0. It climbs from 0 at 1 - dt to 1, switches to
 // -1 at phase 0 and returns to 0 at dt. Callers cap dt at 0.5 so the two windows do not overlap.
 float PolyBlep(double t, double dt)
@@ -66,6 +94,7 @@
     // The slot at pos holds the oldest value, so Read must come before Write in each step to get
     // the full delay.
     float Read() const { return buffer[pos]; }
+    size_t Length() const { return buffer.size(); }
     void Write(float v)
     {
         buffer[pos] = v;
@@ -88,11 +117,13 @@
 
 struct Allpass {
     DelayLine line;
+    // What each trip through the line keeps; the length of the reverb's tail depends on it too.
+    static constexpr float Gain = 0.5f;
     explicit Allpass(size_t length) : line(length) {}
     float Run(float x)
     {
         const float delayed = line.Read();
-        line.Write(x + delayed * 0.5f);
+        line.Write(x + delayed * Gain);
         return delayed - x;
     }
 };
@@ -334,8 +365,10 @@
     std::vector<OnePole> damp(ch);
     for (OnePole& d : damp) SetOnePoleCutoff(&d, s->rate, dampHz);
     std::vector<float> dry(s->samples);
-    const int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    // Each trip through a line is multiplied by feedback, in stereo on the way to the other side.
+    // Damping only lowers that further, so the plain feedback gives a safe estimate.
+    const size_t passes = LoopPasses(frames, TailFrames(length, feedback), wrap);
+    for (size_t pass = 0; pass < passes; ++pass) {
         const bool output = pass == passes - 1;
         for (size_t i = 0; i < frames; ++i) {
             // Two slots, so a signal may have one or two channels here.
@@ -378,8 +411,15 @@
         for (int k = 0; k < 8; ++k) combs.emplace_back(size_t((combTuning[k] + c * spread) * scale));
         for (int k = 0; k < 4; ++k)
             allpasses.emplace_back(size_t((allpassTuning[k] + c * spread) * scale));
-        const int passes = wrap ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
+        // The combs run side by side with the same feedback, so the longest one rings longest. The
+        // allpasses follow one after another, so their tails are added.
+        size_t longest = 0;
+        for (const Comb& comb : combs) longest = std::max(longest, comb.line.Length());
+        double tail = TailFrames(longest, feedback);
+        for (const Allpass& allpass : allpasses)
+            tail += TailFrames(allpass.line.Length(), Allpass::Gain);
+        const size_t passes = LoopPasses(frames, tail, wrap);
+        for (size_t pass = 0; pass < passes; ++pass) {
             const bool output = pass == passes - 1;
             for (size_t i = 0; i < frames; ++i) {
                 // Both sides hear the sum, so the tail is wide even for a centred sound.
